Equipment-code conversion tables are plain text files, and people will often edit them with Windows programs that end each line with a carriage return and a line feed. The tests only ever write tables with bare line feeds, so a regression in handling the carriage return would pass unnoticed. Please cover tables with Windows line ends: parsing single lines, reading a whole table, converting the fixture scenario, codes following their table lines, and a table without a usable line. The results should match those for line feeds, and a failing check should say which line end was used.

The fixture's Table helper takes the text of a test and hands it to dir.Write unchanged. The tests here spell their line ends as "\n", so the files they produce contain line feeds and no carriage returns. The conversion code is therefore exercised with only one of the two common forms of a text file.

That gap matters because of what a conversion table is. It is a small text file that somebody may type by hand, and the program comes from a Windows background. Such a file probably ends its lines with CR LF more often than with a bare line feed. The comment on ParseCodeTableLine in data/tagEqpTbl.h promises that a line feed or a carriage return is not part of the codes, and I want tests that hold the program to that promise.

I do not claim that the program gets this wrong today. The header states the right behaviour, so I expect the new checks to pass as the code stands. Their value is that a later rewrite of the parser or of the file reader cannot lose the carriage return handling silently.

The first question is where the line end belongs. I could write "\r\n" into each literal by hand, but the tables would then exist twice and could drift apart. I prefer to keep the literals with "\n" and let Table translate them. It gets a second parameter that defaults to the line feed, so a call with one argument still writes exactly the bytes it writes now.

For the translation I build a std::string character by character and append the chosen line end wherever the text has a line feed. CString has a Replace, but with the default the searched text and the replacement are the same string, and I would have to check how Replace treats that. The loop has no such question. dir.Write takes a std::string and writes exactly those bytes, so nothing converts them again on the way to the file.

A line end also needs a readable name. Printing "\r\n" into a failure message only breaks the output, so I pair the bytes with a short name in a small LineEnd struct and define kLf and kCrLf. Where a test loops over line ends, SCOPED_TRACE puts the name into any failure inside the loop. The existing messages with the line or the table text stay as they are.

The line test calls ParseCodeTableLine directly with c.line, and those strings have no end at all. I run the whole case list four times: with nothing appended, with a line feed, with a lone carriage return and with both. The lone carriage return is worth having here because the header names it as a line end by itself. The run with nothing appended keeps the present check.

The cases that do not count matter as much as those that do. An empty string must be rejected, and so must "\r\n", which is what a blank line of a Windows file looks like to the parser. Likewise "old new" followed by "\r" must still be rejected. The expected values do not depend on the line end, so the LineCase entries need no new field.

For ReadCodeTable I add a table of its own, because whole files raise questions that single lines do not. Take "* old -> new\n5 9\n\n6-3 10-4\n12\n8 12". With kCrLf the second line reaches the file as "5 9\r\n", five bytes, whereas a call without the argument writes "5 9\n", four bytes. The map must then hold three entries: 5 becomes 9 without a transport, 6 carried by 3 becomes 10 carried by 4, and 8 becomes 12.

That table has two traps in it on purpose. The blank line must not produce an entry. The line "12" has no destination, and it must not borrow the 8 of the next line across the carriage return. The last line has no end, so it also checks that a final line counts in a Windows file. Before this I read a table without any usable line, which must return false and empty the map that the previous read filled. The existing line feed version of that check follows and still starts from a filled map.

The scenario test is the broadest one, so I give it the same table a second time. I name the text once, convert a second freshly built scenario with kCrLf, and compare the two. The return value must equal changed, which is 5. Each unit's equipment, appearance, transport, carrier and name index must equal that of the first scenario. Comparing against g avoids repeating the expected table, and g itself is already checked against fixed numbers. The comparison also covers the units that the expected list leaves out.

The cases about codes following their lines are the most sensitive to a wrongly read number, so they run under both line ends as well. For example, "3 4\n4 5\n" on a unit with equipment 3, appearance 4 and transport 4 must give 4, 5 and 5. Today that is checked only for a file with line feeds, while the new loop also demands it for "3 4\r\n4 5\r\n". Each round sets unitCount to 0 and adds its unit again, so the second pass does not start from converted codes.

Finally, a table with nothing usable must leave the game alone. I add one with "0 5", a blank line and a lone "7", written with kCrLf. It must report 0 changed units and show no box, and the unit with code 5 must still have it at the end of the test. I keep this beside the existing check and do not replace that check, because the two files differ in content as well as in line end.

I leave out whole files that use only carriage returns. The header's promise is about a single line, and whether the file reader splits a file at a lone carriage return is a separate matter that would have to be checked first. Nothing in the program itself has to change for any of this, and each present expectation stays in place with its present values.

@@ -7,6 +7,14 @@
 using namespace unitfix;
 
 namespace {
+
+// How the lines of a table end, with a name for the messages of a failed check.
+struct LineEnd {
+    const char* bytes;
+    const char* name;
+};
+const LineEnd kLf = {"\n", "LF"};
+const LineEnd kCrLf = {"\r\n", "CR LF"}; // a table saved by a Windows editor
 
 class ReplaceCodesFromTableTest : public UnitGameTest {
 protected:
@@ -20,9 +28,17 @@
         UndefinedCodeAction = kUndefinedCodeAsk;
         UnitGameTest::TearDown();
     }
-    CString Table(const char* text)
+    // Writes the table with each line feed of text replaced by lineEnd; the file's path.
+    CString Table(const char* text, const LineEnd& lineEnd = kLf)
     {
-        dir.Write("table.txt", text);
+        std::string bytes;
+        for (const char* p = text; *p; ++p) {
+            if (*p == '\n')
+                bytes += lineEnd.bytes;
+            else
+                bytes += *p;
+        }
+        dir.Write("table.txt", bytes);
         return Folder() + "table.txt";
     }
 };
@@ -64,15 +80,21 @@
         {"old new", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        tagEqpTbl e;
-        ASSERT_EQ(ParseCodeTableLine(c.line, e), c.counts) << c.line;
-        if (!c.counts)
-            continue;
-        EXPECT_EQ(static_cast<uint16_t>(e.source), c.source) << c.line;
-        EXPECT_EQ(e.srcTransport, c.srcTransport) << c.line;
-        EXPECT_EQ(e.destination, c.destination) << c.line;
-        EXPECT_EQ(e.destTransport, c.destTransport) << c.line;
+    // The line's end is not part of the codes: each line reads the same with any of them.
+    const LineEnd lineEnds[] = {{"", "no line end"}, kLf, {"\r", "CR"}, kCrLf};
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& c : cases) {
+            const std::string line = std::string(c.line) + lineEnd.bytes;
+            tagEqpTbl e;
+            ASSERT_EQ(ParseCodeTableLine(line.c_str(), e), c.counts) << c.line;
+            if (!c.counts)
+                continue;
+            EXPECT_EQ(static_cast<uint16_t>(e.source), c.source) << c.line;
+            EXPECT_EQ(e.srcTransport, c.srcTransport) << c.line;
+            EXPECT_EQ(e.destination, c.destination) << c.line;
+            EXPECT_EQ(e.destTransport, c.destTransport) << c.line;
+        }
     }
 }
 
@@ -97,6 +119,19 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(14).destination, 7);
 
+    // Windows line ends: a blank line is no entry, and a line without its destination does
+    // not take the number of the next line.
+    EXPECT_FALSE(game->ReadCodeTable(Table("0 5\n* nothing\n", kCrLf), map));
+    EXPECT_TRUE(map.empty());
+    ASSERT_TRUE(game->ReadCodeTable(Table("* old -> new\n5 9\n\n6-3 10-4\n12\n8 12", kCrLf), map));
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(5).destination, 9);
+    EXPECT_EQ(map.at(5).destTransport, -1);
+    EXPECT_EQ(map.at(6).srcTransport, 3);
+    EXPECT_EQ(map.at(6).destination, 10);
+    EXPECT_EQ(map.at(6).destTransport, 4);
+    EXPECT_EQ(map.at(8).destination, 12);
+
     EXPECT_FALSE(game->ReadCodeTable(Table("0 5\n* nothing\n"), map));
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(ui.boxes.empty());
@@ -110,12 +145,13 @@
 {
     CScenFile g;
     tktest::BuildScenario(g);
-    const int changed = g.ReplaceCodesFromTable(Table("* conversion\n"
-                                                      "101 201\n"
-                                                      "102-300 202-310\n"
-                                                      "103-5 203\n"
-                                                      "104 104\n"
-                                                      "400 401\n"));
+    const char* table = "* conversion\n"
+                        "101 201\n"
+                        "102-300 202-310\n"
+                        "103-5 203\n"
+                        "104 104\n"
+                        "400 401\n";
+    const int changed = g.ReplaceCodesFromTable(Table(table));
     EXPECT_EQ(changed, 5);
     struct Expect {
         int unit, eqp, appearance, transport, carrier, nameIndex;
@@ -139,6 +175,21 @@
         EXPECT_EQ(u.nameIndex, e.nameIndex) << e.unit;
     }
     EXPECT_EQ(g.NameEntry(g.units[1].nameIndex), "1st Panzer");
+
+    // The same table with Windows line ends converts every unit in the same way.
+    CScenFile windows;
+    tktest::BuildScenario(windows);
+    EXPECT_EQ(windows.ReplaceCodesFromTable(Table(table, kCrLf)), changed);
+    ASSERT_EQ(windows.unitCount, g.unitCount);
+    for (int i = 1; i <= g.unitCount; ++i) {
+        const CUnit& want = g.units[i];
+        const CUnit& got = windows.units[i];
+        EXPECT_EQ(got.eqpCode, want.eqpCode) << i;
+        EXPECT_EQ(got.appearanceCode, want.appearanceCode) << i;
+        EXPECT_EQ(got.transportCode, want.transportCode) << i;
+        EXPECT_EQ(got.carrierCode, want.carrierCode) << i;
+        EXPECT_EQ(got.nameIndex, want.nameIndex) << i;
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -165,18 +216,21 @@
         {"4 3\n3 2\n", 4, 4, 0, 3, 3, 3, 0, 2}, // codes moved down
         {"3 4\n4 5\n", 3, 4, 4, 0, 4, 5, 5, 0}, // shown as its transport, which moves on
     };
-    for (const auto& c : cases) {
-        game->unitCount = 0;
-        const int n = game->Add(c.eqp);
-        CUnit& u = game->units[n];
-        u.appearanceCode = static_cast<uint16_t>(c.appearance);
-        u.transportCode = static_cast<uint16_t>(c.transport);
-        u.carrierCode = static_cast<uint16_t>(c.carrier);
-        EXPECT_EQ(game->ReplaceCodesFromTable(Table(c.table)), 1) << c.table << c.transport;
-        EXPECT_EQ(u.eqpCode, c.wantEqp) << c.table << c.transport;
-        EXPECT_EQ(u.appearanceCode, c.wantAppearance) << c.table << c.transport;
-        EXPECT_EQ(u.transportCode, c.wantTransport) << c.table << c.transport;
-        EXPECT_EQ(u.carrierCode, c.wantCarrier) << c.table << c.transport;
+    for (const LineEnd& lineEnd : {kLf, kCrLf}) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& c : cases) {
+            game->unitCount = 0;
+            const int n = game->Add(c.eqp);
+            CUnit& u = game->units[n];
+            u.appearanceCode = static_cast<uint16_t>(c.appearance);
+            u.transportCode = static_cast<uint16_t>(c.transport);
+            u.carrierCode = static_cast<uint16_t>(c.carrier);
+            EXPECT_EQ(game->ReplaceCodesFromTable(Table(c.table, lineEnd)), 1) << c.table << c.transport;
+            EXPECT_EQ(u.eqpCode, c.wantEqp) << c.table << c.transport;
+            EXPECT_EQ(u.appearanceCode, c.wantAppearance) << c.table << c.transport;
+            EXPECT_EQ(u.transportCode, c.wantTransport) << c.table << c.transport;
+            EXPECT_EQ(u.carrierCode, c.wantCarrier) << c.table << c.transport;
+        }
     }
     // The new code's entry is cached.
     game->unitCount = 0;
@@ -223,6 +277,8 @@
 {
     const int n = game->Add(5);
     EXPECT_EQ(game->ReplaceCodesFromTable(Table("0 5\n")), 0);
+    // Windows line ends, with a blank line and a line without its destination.
+    EXPECT_EQ(game->ReplaceCodesFromTable(Table("0 5\n\n7\n", kCrLf)), 0);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(game->ReplaceCodesFromTable(Folder() + "none.txt"), 0);
     EXPECT_EQ(ui.boxes.size(), 1u);
